The school server tests cover renaming, moving and deleting a pupil, but none of them puts a pupil at rest. A teacher can do that, and the class can then be read with or without resting pupils. If the server kept a resting pupil among those at work, or lost them from the full class list, these tests would still pass.

Please cover a pupil being rested and brought back by a signed-in teacher, including what a second sign-in sees and that the answers stay. Also check that the server and the PC agree on who is at work.

The server tests describe their scope in the opening comment: what a teacher's role may see and change, the server's figures against the PC's, and the sign-in through the view. Resting a pupil falls under "change", yet no test does it. TeacherSession declares ArchivePupil, which takes an archived flag for both directions, and ClassData::Pupils takes a resting parameter that defaults to true. A call without an argument therefore asks for the full class, resting pupils included, and says nothing about the list of those at work.

That default is why the gap is easy to miss. With no pupil at rest, Pupils() and Pupils(false) should return the same names, so even adding a Pupils(false) comparison on its own would prove little. If the server's side ignored the flag, both calls would still agree. A useful check has to rest somebody first, and then ask for both lists.

I want two complementary checks. The first is a small test with fixed names, where the expected lists are written out and a failure can be read at once. The second belongs in the random-history test, because its purpose is to hold the server against the PC's own reading of the same record. There, the PC's side is rested through LearningRecord::SetArchived and the server's side through ArchivePupil, and the two ClassData objects must agree afterwards.

For the fixed case, take はなこ, たろう and じろう in クラス, sent in that order. Before anyone rests, both lists are はなこ, たろう, じろう. After たろう is rested, the list with resting false must be はなこ, じろう, while the full list still holds all three names in the same order. I pick the middle pupil on purpose: if resting moved a pupil to the end of the roster, the full list would show it, whereas resting the last pupil would hide that. Once たろう is brought back, the list of those at work must equal the original three again, in roster order.

Two further facts are worth pinning down in that test. A second sign-in must see the same two lists, since resting is a change on the server and not something one session remembers. The answers must also survive: LearningRecord documents that an archived pupil's history is kept, and the server should hold to the same rule, so the history table still counts 3 rows after たろう rests. I do not assert anything about the summary's rows for a resting pupil, because the declarations do not spell that out for the server.

Since the new test reads the two lists repeatedly, a short fixture helper is justified. ListedPupils takes the session and the resting flag and makes a fresh ClassData each time, so every expectation reflects a new reading. I leave its flag without a default, because a silent default is exactly what lets the shorter list go unasked for. It reads クラス only, which is the class the new test grants.

In the random-history test the position matters. I put the rest step after the weekly comparison, at the end of each seed's round, so that none of the figures compared earlier in the round are taken with a pupil at rest. Resting someone before the figures would widen what they assert, and a failure there would be harder to attribute. The resting pupil is pupils[seed % 3], so seed 1 takes the second name, seed 2 the third and seed 3 the first. Comparing Pupils(false) on both sides would also pass if both ignored the flag, so I additionally require that the server's list does not contain the resting name.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention pupils at work and at rest, because it serves as the summary of what these tests cover. I leave the teacher window's own controls for resting alone: their object names would have to be checked first, and the session and ClassData calls already reach the behaviour in question.

@@ -1,6 +1,6 @@
 // Teachers signed in to the school's server: what a teacher's role may see
-// and change, the figures the server counts against the PC's own reports,
-// and the sign-in through the teacher's view.
+// and change, the pupils at work and at rest, the figures the server counts
+// against the PC's own reports, and the sign-in through the teacher's view.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -48,6 +48,11 @@
     // Takes the first field of the first row. On an error Query returns no rows, value(0) is an
     // empty string and the count reads as 0.
     int ServerCount(const QString& sql) { return cluster().Query(sql).value(0).toInt(); }
+    // The pupils of クラス as the server lists them for `session`, read anew on each call: everyone,
+    // or with `resting` false those at work only.
+    QStringList ListedPupils(sync::TeacherSession& session, bool resting) {
+        return ClassData::OnServer(session, "クラス")->Pupils(resting);
+    }
     // Puts every pupil the PCs sent on the school's list, in the order sent.
     void ListSentPupils() {
         // Grouping by class and name collapses the same pupil sent on several rows to one list
@@ -119,6 +124,37 @@
     // Deleting はな removes her pupil row together with both of her answers, leaving たろう's one.
     EXPECT_EQ(ServerCount("select count(*) from history"), 1) << "only たろう's answer is left";
     EXPECT_EQ(cluster().Query("select name from pupils"), QStringList{"たろう"});
+}
+
+// A pupil put to rest leaves the pupils at work, for every session, but
+// stays in the whole class with the answers; brought back, the pupil is at
+// work in the old place.
+TEST_F(SchoolServer, APupilAtRestLeavesThePupilsAtWorkUntilBroughtBack) {
+    ScratchRecord r;
+    r.Answer("はなこ", "2026-12-01", 1, true, 3.5, {});
+    r.Answer("たろう", "2026-12-02", 2, false, 4.5, "zero_missing");
+    r.Answer("じろう", "2026-12-03", 1, true, 5.5, {});
+    Send(r);
+    ListSentPupils();
+    cluster().Query("select sorelka_grant_class('teacher', 'クラス')");
+    auto session = SignIn();
+    ASSERT_NE(session, nullptr) << last_problem_.toStdString();
+    const QStringList everyone = {"はなこ", "たろう", "じろう"};
+    EXPECT_EQ(ListedPupils(*session, false), everyone);
+
+    // The middle pupil rests, so a change of the order would show as well.
+    const QStringList at_work = {"はなこ", "じろう"};
+    EXPECT_EQ(session->ArchivePupil("クラス", "たろう", true), "");
+    auto other = SignIn();
+    ASSERT_NE(other, nullptr) << last_problem_.toStdString();
+    for (sync::TeacherSession* reader : {session.get(), other.get()}) {
+        EXPECT_EQ(ListedPupils(*reader, false), at_work);
+        EXPECT_EQ(ListedPupils(*reader, true), everyone);
+    }
+    EXPECT_EQ(ServerCount("select count(*) from history"), 3) << "the answers stay";
+
+    EXPECT_EQ(session->ArchivePupil("クラス", "たろう", false), "");
+    EXPECT_EQ(ListedPupils(*session, false), everyone);
 }
 
 // A random history (three pupils, two months, every topic, drills, answers
@@ -258,6 +294,14 @@
             ASSERT_EQ(weeks_here.size(), weeks_there.size());
             for (std::size_t i = 0; i < weeks_here.size(); ++i) EXPECT_EQ(weeks_here[i].percent, weeks_there[i].percent);
         }
+        // One pupil put to rest on both sides: the PC and the server still agree on the whole
+        // class and on who is at work.
+        const QString resting = pupils[seed % 3];
+        r.learning->SetArchived(resting, true);
+        EXPECT_EQ(session->ArchivePupil("クラス", resting, true), "");
+        EXPECT_EQ(local->Pupils(), server->Pupils());
+        EXPECT_EQ(local->Pupils(false), server->Pupils(false));
+        EXPECT_FALSE(server->Pupils(false).contains(resting));
     }
 }
 
